Tidy the CSV tests that run Python snippets. The encoding test writes out the same file-writing command for each encoding and names the encoding twice. The converted-copy test repeats one long expression for a frame's rows, and the paging test repeats another for a row with missing values. The bad-line and failed-conversion checks paste the file path between quotes in Python text, although the other tests already pass it as a variable. Each repeated step should be written once, and paths should reach Python as values. The checks must cover the same inputs and expect the same results.

The fixture already has the right idea in compare: it puts the path and the settings into scope_ and evaluates a fixed expression, so nothing in them needs escaping. Several tests below it do not follow that. They spell out their Python by hand, and what a check is about gets lost among text that is the same from one line to the next.

The encoding test is the clearest case. It has two run calls that differ in the file name, the text and the codec, and each is followed by a compare that names the same file and the same codec again. The text passes through two layers of literals, so a line end is written as a doubled backslash and n in C++ for Python to turn into a line break. If someone copies the pair for a third encoding and updates only one of the two codec names, the readers are asked to decode bytes that were written in another encoding.

I want one fixture method, compareEncoded, that takes the name, the text and the codec, writes the file and compares the readers with that encoding. The text goes in through scope_, so the C++ literal holds real line ends. For the Big5 file, the present line hands Python a literal whose escapes become line breaks before encode('big5') runs. The new call hands over a text that already has those line breaks and encodes it with the same codec. The file is opened in binary mode both ways, so the bytes on disk are the same.

The present comment there explains that CPython closes the unnamed file object at once, which is why the bytes are on disk before they are read. That is true but depends on reference counting. Since the step gets a single home, a with statement costs nothing and closes the file explicitly. The comment moves along with the step and has to say this instead. The file names g.csv and b.csv stay, because the checks after the comparisons read g.csv from the folder again.

The second repetition is .to_pandas_df().values.tolist(), which the converted-copy test writes four times. A method rowsOf takes the Python text of a frame and appends that tail. For "df" it evaluates exactly the expression that stands there now and gives [[1, '甲'], [2, '乙']] for the converted file. For vaex.from_csv(p, convert=True, header=None) it still gives [['a', 'b'], ['3', '丙'], ['4', '丁']] after the file has changed. I considered a narrower helper that also hides the from_csv call, but the arguments are what distinguishes these checks, so they should remain readable in the test.

The third repetition is the comprehension that replaces missing values by None in the paging test. It relies on nan being unequal to itself, which deserves one explanation rather than two silent copies. A method cells takes the Python text of the row. A row such as [7, nan] prints as [7, None] under both the present and the new form, and a None already in the row stays None. The comparison of df[a] with want.iloc[a].tolist() therefore checks what it checks today, with a still set in the scope by the loop.

The remaining problem is the paths. The bad-line test builds pd.read_csv('...') by concatenation, and the failed-conversion step does the same for from_csv and os.path.exists. With an ordinary temporary folder this works. If the folder's name held an apostrophe, say /tmp/o'x, the expression would be a syntax error. The error helper answers the message of any Python failure, so the check that a conversion fails would be satisfied by that syntax error without the reader ever opening the file. With the path in scope_ the expression is simply vaex.from_csv(bad, convert=True), and only the reader's own failure can satisfy it.

For the bad-line test, p goes into the scope and the three expressions refer to it by name. Both readers receive the same string as before, so the two messages being compared are still about the same file. The guard that pandas does refuse the file stays, and so do the added line break and the ParserError check. In the converted-copy test the C++ variables p and bad have no remaining use once their values are in the scope, so the results of file can be assigned there directly.

I do not fold the convert steps into a table of cases. Each one depends on the file and the copy that the previous step leaves behind, so the order is the substance of that test, and a loop would hide it. I also leave the boolean casts alone, since they are short and say what they do.

No new case is needed, because the existing expectations already pin down the helpers: the printed rows are fixed literals, and the encoding comparisons must still answer an empty text. What I have to make sure of is that every expected value is carried over unchanged, and that the names text and codec in the scope do not clash with anything these tests set there. compareEncoded sets p as well, but compare sets it to the same path straight afterwards.

@@ -74,6 +74,24 @@
         scope_["p"] = p;
         scope_["kw"] = kw;
         return str("compare(p, kw)");
+    }
+    // Writes `text` to a file of the test's folder in the encoding `codec` and compares the
+    // readers over it, both told that encoding.
+    std::string compareEncoded(const std::string& name, const std::string& text, const std::string& codec) {
+        // Python does the encoding, as the literals here are UTF-8. The with statement closes the
+        // file, so the bytes are on disk before they are read.
+        scope_["p"] = path(name);
+        scope_["text"] = text;
+        scope_["codec"] = codec;
+        run("with open(p, 'wb') as f: f.write(text.encode(codec))");
+        return compare(path(name), "encoding='" + codec + "'");
+    }
+    // The printed rows of a frame, given as a Python expression.
+    std::string rowsOf(const std::string& frame) { return str(frame + ".to_pandas_df().values.tolist()"); }
+    // The printed values of one row, given as a Python expression. Only nan differs from itself;
+    // it becomes None, so a gap prints the same whichever of the two marks it.
+    std::string cells(const std::string& row) {
+        return str("[None if v != v else v for v in " + row + "]");
     }
 };
 
@@ -115,12 +133,8 @@
 }
 
 TEST_F(CsvDifferential, ReadsGbkThroughUtf8) {
-    // Python does the encoding, as the literals here are UTF-8. The file object is not kept, so
-    // CPython closes it at once and the bytes are on disk before they are read.
-    run("open(folder + '/g.csv', 'wb').write('名字,城市,值\\n张三,北京,1\\n李四,\"上海,浦东\",2\\n'.encode('gbk'))");
-    EXPECT_EQ(compare(path("g.csv"), "encoding='gbk'"), "");
-    run("open(folder + '/b.csv', 'wb').write('名字,值\\n陳大文,1\\n'.encode('big5'))");
-    EXPECT_EQ(compare(path("b.csv"), "encoding='big5'"), "");
+    EXPECT_EQ(compareEncoded("g.csv", "名字,城市,值\n张三,北京,1\n李四,\"上海,浦东\",2\n", "gbk"), "");
+    EXPECT_EQ(compareEncoded("b.csv", "名字,值\n陳大文,1\n", "big5"), "");
     // the same bytes read as UTF-8 fail as a decoding failure in both
     EXPECT_EQ(errorType("pd.read_csv(folder + '/g.csv')"), "UnicodeDecodeError");
     EXPECT_EQ(errorType("vaex.from_csv(folder + '/g.csv')"), "DecodeError");
@@ -132,17 +146,17 @@
 }
 
 TEST_F(CsvDifferential, RefusesBadLinesAsPandasDoes) {
-    std::string p = file("bad.csv", "a,b\n1,2\n3,4,5\n");
+    scope_["p"] = file("bad.csv", "a,b\n1,2\n3,4,5\n");
     // The wording is taken from the installed pandas rather than written out here, so the test
     // follows it when it changes.
-    std::string want = error("pd.read_csv('" + p + "')");
-    std::string got = error("vaex.from_csv('" + p + "')");
+    std::string want = error("pd.read_csv(p)");
+    std::string got = error("vaex.from_csv(p)");
     // An empty text would mean that pandas accepted the file, and there would be no refusal to
     // compare.
     ASSERT_FALSE(want.empty());
     // pandas ends its message with a line break
     EXPECT_EQ(got + "\n", want);
-    EXPECT_EQ(errorType("vaex.from_csv('" + p + "')"), "ParserError");
+    EXPECT_EQ(errorType("vaex.from_csv(p)"), "ParserError");
 }
 
 TEST_F(CsvDifferential, PagesAtStartMiddleAndEnd) {
@@ -170,41 +184,37 @@
         EXPECT_TRUE(py("df[a:b].to_pandas_df().equals(want.iloc[a:b].reset_index(drop=True))").cast<bool>())
             << a << ":" << b;
         // a row by position holds the same values
-        EXPECT_EQ(str("[None if v != v else v for v in df[a]]"),
-                  str("[None if v != v else v for v in want.iloc[a].tolist()]"))
-            << a;
+        EXPECT_EQ(cells("df[a]"), cells("want.iloc[a].tolist()")) << a;
     }
     // The gaps in 金额 do not turn it into text, and the dates stay text.
     EXPECT_EQ(str("list(df.dtypes)"), "['int64', 'string', 'float64', 'string', 'string']");
 }
 
 TEST_F(CsvDifferential, ConvertedCopyIsKeptAndReopened) {
-    std::string p = file("conv.csv", "a,b\n1,甲\n2,乙\n");
-    scope_["p"] = p;
+    scope_["p"] = file("conv.csv", "a,b\n1,甲\n2,乙\n");
     run("df = vaex.from_csv(p, convert=True, chunk_size=500000)");
     // The copy lies beside the source, under its full name with .duckdb added.
     EXPECT_TRUE(py("__import__('os').path.exists(p + '.duckdb')").cast<bool>());
-    EXPECT_EQ(str("df.to_pandas_df().values.tolist()"), "[[1, '甲'], [2, '乙']]");
+    EXPECT_EQ(rowsOf("df"), "[[1, '甲'], [2, '乙']]");
     // the copy is used while the file is unchanged: bytes swapped under the
     // same size and time are not read again
     run("import os; st = os.stat(p); open(p, 'w').write('a,b\\n3,丙\\n4,丁\\n'); os.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns))");
     // 丙 and 丁 take as many bytes as 甲 and 乙, and the times were put back, so the old rows prove
     // that the copy was read. Leaving out chunk_size does not count as other settings.
-    EXPECT_EQ(str("vaex.from_csv(p, convert=True).to_pandas_df().values.tolist()"), "[[1, '甲'], [2, '乙']]");
+    EXPECT_EQ(rowsOf("vaex.from_csv(p, convert=True)"), "[[1, '甲'], [2, '乙']]");
     // a changed file, or other settings, make a new copy
     run("os.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns + 10**9))");
     // One second added to the file's time is enough to make the copy out of date, though the size
     // is the same.
-    EXPECT_EQ(str("vaex.from_csv(p, convert=True).to_pandas_df().values.tolist()"), "[[3, '丙'], [4, '丁']]");
+    EXPECT_EQ(rowsOf("vaex.from_csv(p, convert=True)"), "[[3, '丙'], [4, '丁']]");
     // The header line is now a row, which makes the columns text: '3' instead of 3. A copy found
     // by file alone would have given the earlier rows.
-    EXPECT_EQ(str("vaex.from_csv(p, convert=True, header=None).to_pandas_df().values.tolist()"),
-              "[['a', 'b'], ['3', '丙'], ['4', '丁']]");
+    EXPECT_EQ(rowsOf("vaex.from_csv(p, convert=True, header=None)"), "[['a', 'b'], ['3', '丙'], ['4', '丁']]");
     // a failed conversion leaves no copy behind
-    std::string bad = file("bad.csv", "a,b\n1,2\n3,4,5\n");
-    EXPECT_FALSE(error("vaex.from_csv('" + bad + "', convert=True)").empty());
+    scope_["bad"] = file("bad.csv", "a,b\n1,2\n3,4,5\n");
+    EXPECT_FALSE(error("vaex.from_csv(bad, convert=True)").empty());
     // Uses the os module that an earlier step of this test imported into the scope.
-    EXPECT_FALSE(py("os.path.exists('" + bad + ".duckdb')").cast<bool>());
+    EXPECT_FALSE(py("os.path.exists(bad + '.duckdb')").cast<bool>());
     // Listing the whole folder also shows that no temporary file is left under another name.
     EXPECT_EQ(str("sorted(os.listdir(folder))"), "['bad.csv', 'conv.csv', 'conv.csv.duckdb']");
 }
